`trackfolio-sync serve` exits quietly with status 0 when another menu service already owns the session bus name. After an upgrade or a configuration change, starting the service again therefore leaves the old process answering, and the user has to stop it by hand first.

Please let `serve` accept `--replace`: the running service is asked to quit, and the new one takes over the name once it is free. If that does not happen within about half a minute, report why and exit with status 1. Plain `serve` must behave as today, and any other argument must still be refused with status 2, in a message that mentions `--replace`.

At the moment `serve` treats a taken bus name as the end of the matter. When `bus.registerService` returns false, the function returns 0 under the comment that the running service answers. That is right for a session that starts the service twice by accident. It is unhelpful for someone who has just installed a new build, because the old process keeps the name and the new one leaves without a word and with a success status.

There is also no way to ask for anything else. `runServe` refuses any argument list with more than one element, so the single element it accepts is probably the command name itself. With `args` equal to `{"serve", "--replace"}`, the size is 2, the check `args.size() > 1` holds, and the result is status 2 with the text "trackfolio-sync: serve takes no arguments".

The natural way to make the old process leave is the `Quit` method that `MenuService` already exports on the bus. Its declared behaviour is to end the event loop only once the service is idle, so commands the user has already started are not cut off. I prefer that to finding the process and sending it a signal, which could interrupt a file operation halfway. It also means that a running service from an earlier build can be replaced, provided it offers the same method.

I considered claiming the name with a replacement flag on the bus instead. That works only when the current owner registered with permission to be replaced, and the plain `registerService` call here does not ask for that permission. Even if it worked, the old process would keep running without its name, with its commands and windows still alive. Asking it to quit and then claiming a free name keeps one service per session.

The position of the takeover matters. `serve` builds the engine and publishes the object before it claims the name, and I keep that order. The first claim is still the ordinary one, so `--replace` with no service running succeeds at once and sends no `Quit`. Only when that claim fails does the new process disturb the old one. By then its own engine and object are ready, so a new build that cannot create its engine does not take down a working service.

The request itself needs two precautions. The owner may leave between the failed claim and the message, and a method call to an unowned name can make the bus start a fresh service if activation is configured. I therefore turn automatic starting off for this message. I also send it without waiting for a reply, because a reply would only show that the request arrived. The release of the name is the event that matters, and a process that exits before replying should not count as a failure.

After sending, the new process retries `registerService` every 100 milliseconds until it succeeds or 30 seconds have passed. Sleeping on the main thread is acceptable here, because nothing is being served yet: `sync.startService` and the mount watcher come only after the name is owned. If the old service lets go 250 milliseconds after the request, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. Start-up then continues exactly as it does after a first claim that works.

The wait needs a limit, because the old service may sit in a prompt that nobody answers. I choose 30 seconds, which leaves room for a script of moderate length and still gives a calling script an answer. When the limit passes, the command writes "the running menu service was asked to quit but still holds the bus name" and returns `kFailure`, which is 1. The wording is deliberate: the request has gone out and cannot be withdrawn, so the old service may still leave later, and whoever reads the message should know that.

Losing the bus during the wait is a separate case. `registerService` would then keep failing for a reason that has nothing to do with the old service, and thirty seconds of retries would end in a misleading message. I check `bus.isConnected()` after each failed claim and report the lost bus instead. A `send` that fails outright is reported too, with the error text from the connection. All three reasons come back from the helper as a string, and `serve` passes that string to `fail`, so they get the usual prefix and the same status.

On the command line I accept exactly one extra element equal to `--replace`. An input of `{"serve", "--verbose"}` gives status 2 today and still does, but its text becomes "serve takes no arguments other than --replace". Repeating the option is refused as well, since the list then has three elements. The new text begins with the old one, so a check that looks for "serve takes no arguments" still matches. Plain `{"serve"}` leaves the flag false and reaches the same `return 0` when the name is taken.

Tests should pin down both sides on a private session bus. With one headless service running, a second plain `serve` should return 0 and leave the owner unchanged. A second one with `--replace` should end up as the owner, while the first process exits. With no service running, `--replace` should start normally. The argument cases need no bus at all, because they are decided before any application object is created. A stub owner that ignores `Quit` would cover the time limit, at the cost of a thirty-second test.

The comment at the top of the file says that extra arguments are rejected and does not describe a taken name, so it has to cover both outcomes. The declaration of `runServe` says it returns 0 at once when another service owns the name, which remains true without the option. Any usage text for `trackfolio-sync` probably sits with the command dispatch and still has to be checked, so that users can find `--replace`.

@@ -1,10 +1,12 @@
 /*
- * Runs the menu service: runServe rejects extra arguments, creates a core application when
- * headless or a widget application otherwise, and hands over to serve. serve routes the engine's
- * main queue through the Qt event loop, builds the engine, publishes a MenuService object and then
- * the service name on the session bus. Only after owning the name does it start syncing, watching
- * mounts and watching the shared settings file. It then runs the event loop until something quits
- * it or the bus is lost, and withdraws name and object before returning.
+ * Runs the menu service: runServe accepts no argument but --replace, creates a core application
+ * when headless or a widget application otherwise, and hands over to serve. serve routes the
+ * engine's main queue through the Qt event loop, builds the engine, publishes a MenuService object
+ * and then the service name on the session bus. When another service owns the name, serve returns
+ * at once, or with --replace asks that service to quit and waits a limited time for the name. Only
+ * after owning the name does it start syncing, watching mounts and watching the shared settings
+ * file. It then runs the event loop until something quits it or the bus is lost, and withdraws
+ * name and object before returning.
  */
 #include "service/serve.h"
 
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "model/menu_manager.h"
 #include "service/menu_service.h"
@@ -37,6 +41,12 @@
 constexpr std::chrono::milliseconds kVolumeRecheck{1000};
 // QtDBus tells nobody when the bus goes away; a service whose session ended must not linger.
 constexpr std::chrono::milliseconds kBusCheck{2000};
+// The one argument serve accepts: take the bus name over from the running service.
+constexpr char kReplaceOption[] = "--replace";
+// A service asked to quit leaves only once it is idle, so a running command or an open prompt may
+// hold the name for a while.
+constexpr std::chrono::milliseconds kTakeoverLimit{30000};
+constexpr std::chrono::milliseconds kTakeoverPoll{100};
 
 // Writes one prefixed line, the message passed through oneLine with a limit of 400, and returns
 // status so a caller can return the call directly.
@@ -54,7 +64,34 @@
     ForeQueueInstall& operator=(const ForeQueueInstall&) = delete;
 };
 
-int serve(bool headless, std::ostream& err) {
+// Asks the service that owns the bus name to quit and claims the name once it is free. Returns an
+// empty string when this process owns the name, else the reason why it does not.
+std::string takeOverName(QDBusConnection& bus) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
+        QString::fromLatin1(kInterfaceName), QStringLiteral("Quit"));
+    // The owner may have left since the claim failed; the bus must not start another service just
+    // to deliver this call.
+    request.setAutoStartService(false);
+    // Sent without waiting for a reply: only the release of the name shows that the owner left.
+    if (!bus.send(request)) {
+        return "could not ask the running menu service to quit: " +
+               bus.lastError().message().toStdString();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+    while (!bus.registerService(QString::fromLatin1(kServiceName))) {
+        if (!bus.isConnected()) {
+            return "lost the session bus while waiting for the running menu service to quit";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the running menu service was asked to quit but still holds the bus name";
+        }
+        std::this_thread::sleep_for(kTakeoverPoll);
+    }
+    return {};
+}
+
+int serve(bool headless, bool replace, std::ostream& err) {
     QtMainQueue queue(QCoreApplication::instance());
     // Declared after queue, so at every return it is destroyed first and the fore queue is reset
     // before the QtMainQueue it points to goes away.
@@ -83,8 +120,14 @@
         return fail(err, kFailure, "could not publish the menu object on the session bus");
     }
     if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-        // One service per session: the running one answers.
-        return 0;
+        if (!replace) {
+            // One service per session: the running one answers.
+            return 0;
+        }
+        const std::string reason = takeOverName(bus);
+        if (!reason.empty()) {
+            return fail(err, kFailure, reason);
+        }
     }
 
     sync.startService(localMountRoots());
@@ -114,8 +157,9 @@
 }  // namespace
 
 int runServe(int argc, char** argv, const std::vector<std::string>& args, std::ostream& err) {
-    if (args.size() > 1) {
-        return fail(err, kBadInput, "serve takes no arguments");
+    const bool replace = args.size() == 2 && args[1] == kReplaceOption;
+    if (args.size() > 1 && !replace) {
+        return fail(err, kBadInput, "serve takes no arguments other than --replace");
     }
     const bool headless = serviceRunsHeadless();
     // Without windows a core application is enough, and it needs no display.
@@ -130,7 +174,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("trackfolio-sync"));
     // serve runs only once the application object exists, because the queue is bound to
     // QCoreApplication::instance().
-    return serve(headless, err);
+    return serve(headless, replace, err);
 }
 
 }  // namespace tf
